The builder tests that compare a network's loss with a reference, point by point, can pass without having compared anything. These are the direct bandpass, direct notch and zigzag tests against the mapped prototype, and the five-resonator test against the direct design. If the network analysis fails at a frequency, that point silently counts as a perfect match, and a sweep whose points are all skipped as too deep also passes. These four tests should fail in both situations and say how many points were compared and how many failed. The existing tolerances and depth limits must stay as they are.

The four comparison loops share one shape. Each starts `worst` at 0, walks over a set of frequencies, takes a reference loss `a`, and, when `a` is below a limit, folds the absolute difference into `worst` with `std::max`. After the loop, `worst` must be below 1e-6. The limit is 120 dB in the bandpass, notch and zigzag loops and 100 dB in the five-resonator loop.

The weakness lies in how `std::max` treats NaN. `lossDb` returns NAN when the interpreter walk does not complete, and `std::max(worst, x)` returns its first argument unless `worst < x` holds. Every `<` comparison with NaN is false, so `worst` keeps its old value and the failed point leaves no trace. The guard has the same blind spot on the reference side, because `a < 120` is also false for a NaN reference and the point is skipped as if it were merely deep in the stopband.

Two example inputs show the effect. Suppose the reference is 45 dB at some frequency and the network's walk fails there. Today `worst` stays at 0 for that point, and if every walk fails in the same way, the final check sees 0 < 1e-6 and passes. With the new code the point raises `failed` to 1, and the check fails whatever the other points give. Now suppose all 299 references in the bandpass loop are 130 dB. Today nothing is compared and `worst` is again 0, so the test passes. With the new code `compared` is 0 out of 299 points, and the check fails.

I put the bookkeeping into a small struct, `LossComparison`, which holds the depth limit, the worst deviation and three counts. Its `add` function first skips references at or above the limit, and only then tests the reference for NaN and whether the loss is finite. That order matters. A network may legitimately give an infinite loss right at a transmission zero, where the reference is also very deep, and such a point should be skipped as before and not reported as a failure.

The simplest alternative is an `EXPECT_FALSE(std::isnan(...))` inside each loop. It would catch the failed walks, but it could print hundreds of identical failures for one broken network, and it would do nothing about a sweep in which every point is skipped. Another option is to make `lossDb` itself complain, but that helper is shared through the test header, so the change would reach well beyond these comparisons. Collecting the counts and judging them once per network keeps the output to one line.

For the judgement, `within` returns a `testing::AssertionResult`. I prefer this to a void function containing the expectations because the failure is then reported at the line of the calling test, and the callers that stream `cfg` can go on doing so. The failure message gives the worst deviation, the points compared out of the total, and the failed points, so the reader can tell a wrong response from a response that was never evaluated.

The threshold for enough points needs some care. I require at least half of the points offered to be compared, which means 150 of 299 in the bandpass and zigzag loops and 151 of 301 in the five-resonator loop. These are elliptic designs with a requested stopband of 40 or 45 dB, so references beyond 100 or 120 dB should occur only close to the transmission zeros, and half is a loose bound. In the notch loop, a point that the `std::fabs(x) < 1e-9` guard skips never reaches `add`, so it does not count against the total.

For a sweep whose walks all complete, the deviation is computed from the same points as before, with the same strict comparison against 1e-6. The only new ways to fail are a NaN on either side and too few compared points. The struct needs only `std::isnan`, `std::isfinite`, `std::fabs` and `std::max`, plus the assertion results that googletest provides. I place it ahead of the first test, and the loops in the later unnamed namespace blocks can use it as well, since all such blocks in one source file are the same namespace.

@@ -34,6 +34,33 @@
     for (int i = 0; i <= points; ++i) m = std::min(m, lossDb(l, fa + (fb - fa) * i / points));
     return m;
 }
+
+// Point by point comparison of a network's loss with a reference loss. A failed walk gives NaN,
+// which std::max drops silently, so such points are counted, and so are the points compared.
+struct LossComparison {
+    double limit; // points with a reference loss from here up are skipped
+    double worst = 0;
+    int points = 0, compared = 0, failed = 0;
+
+    void add(double reference, double loss) {
+        ++points;
+        if (reference >= limit) return;
+        if (std::isnan(reference) || !std::isfinite(loss)) {
+            ++failed;
+            return;
+        }
+        ++compared;
+        worst = std::max(worst, std::fabs(loss - reference));
+    }
+    // No failed point, at least half of the points compared, all of them closer than tolerance.
+    testing::AssertionResult within(double tolerance) const {
+        if (failed == 0 && 2 * compared >= points && worst < tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "worst deviation " << worst << " dB, " << compared
+                                           << " of " << points << " points compared, " << failed
+                                           << " failed";
+    }
+};
 
 // Worked example at 1000 Hz and 50 ohm with g = 1, 2, 1: shunt C = 1 / (2 pi 1000 50) = 3.183 uF,
 // series L = 2 * 50 / (2 pi 1000) = 15.92 mH.
@@ -174,16 +201,16 @@
         // Edges are centre +- bandwidth / 2; f0 = sqrt(85e6 * 115e6), about 98.87 MHz, and q = f0
         // / 30e6, about 3.30. These feed the exact bandpass mapping w = q (f / f0 - f0 / f).
         const double f1 = 85e6, f2 = 115e6, f0 = std::sqrt(f1 * f2), q = f0 / (f2 - f1);
-        double worst = 0;
+        LossComparison match{120};
         for (int i = 1; i < 300; ++i) {
             const double f = 40e6 + i * 0.5e6;
             const double w = q * (f / f0 - f0 / f);
             const double a = buildertest::prototypeLossDb(*fx.proto, w);
             // Points deeper than 120 dB are skipped, so the comparison is not made on the smallest
             // values, where the two evaluations lose precision.
-            if (a < 120) worst = std::max(worst, std::fabs(lossDb(fx.list(), f) - a));
+            match.add(a, lossDb(fx.list(), f));
         }
-        EXPECT_LT(worst, 1e-6) << cfg;
+        EXPECT_TRUE(match.within(1e-6)) << cfg;
         EXPECT_NEAR(maxLoss(fx.list(), f1, f2), 0.2, 2e-3) << cfg;
     }
     Fixture fx;
@@ -207,7 +234,7 @@
         fx.rec()[19].value = 0.5;
         ASSERT_EQ(directNotch(fx.ctx, 0), 0) << cfg;
         const double f1 = 9e6, f2 = 11e6, f0 = std::sqrt(f1 * f2), q = f0 / (f2 - f1);
-        double worst = 0;
+        LossComparison match{120};
         for (int i = 1; i < 400; ++i) {
             const double f = 2e6 + i * 0.05e6;
             const double x = q * (f / f0 - f0 / f);
@@ -215,9 +242,9 @@
             // The notch is the inverse mapping, prototype frequency -1 / x. The point where x is
             // close to zero (the notch centre) is skipped because -1 / x blows up there.
             const double a = buildertest::prototypeLossDb(*fx.proto, -1.0 / x);
-            if (a < 120) worst = std::max(worst, std::fabs(lossDb(fx.list(), f) - a));
+            match.add(a, lossDb(fx.list(), f));
         }
-        EXPECT_LT(worst, 1e-6) << cfg;
+        EXPECT_TRUE(match.within(1e-6)) << cfg;
         // Passband ripple up to the edges; the stopband (|x| <= 1/ws) holds
         // the minimum attenuation.
         EXPECT_NEAR(maxLoss(fx.list(), 1e5, f1), 0.1, 2e-3) << cfg;
@@ -480,13 +507,12 @@
     }
     ASSERT_EQ(directBandpass(direct.ctx, 0), 0);
     ASSERT_EQ(fiveResonatorElliptic(five.ctx), 0);
-    double worst = 0;
+    LossComparison match{100};
     for (int i = 0; i <= 300; ++i) {
         const double f = 70e6 + i * 0.2e6;
-        const double a = lossDb(direct.list(), f);
-        if (a < 100) worst = std::max(worst, std::fabs(a - lossDb(five.list(), f)));
-    }
-    EXPECT_LT(worst, 1e-6);
+        match.add(lossDb(direct.list(), f), lossDb(five.list(), f));
+    }
+    EXPECT_TRUE(match.within(1e-6));
     // This builder takes no 'T' letter and reports slot 11.
     five.rec()[11].letter = 'T';
     EXPECT_EQ(fiveResonatorElliptic(five.ctx), kBuildFault);
@@ -517,15 +543,15 @@
         for (int i = 1; i < n; ++i) sections += l[i].code == (cfg == 'S' ? 27 : 49);
         EXPECT_EQ(sections, cfg == 'S' ? 8 : 10);
         const double f1 = 90e6, f2 = 110e6, f0 = std::sqrt(f1 * f2), q = f0 / (f2 - f1);
-        double worst = 0;
+        LossComparison match{120};
         for (int i = 1; i < 300; ++i) {
             const double f = 50e6 + i * 0.35e6;
             // Same exact bandpass mapping as DirectBandpass, with f0 = sqrt(90e6 * 110e6) and q =
             // f0 / 20e6.
             const double a = buildertest::prototypeLossDb(*fx.proto, q * (f / f0 - f0 / f));
-            if (a < 120) worst = std::max(worst, std::fabs(lossDb(l, f) - a));
+            match.add(a, lossDb(l, f));
         }
-        EXPECT_LT(worst, 1e-6) << cfg;
+        EXPECT_TRUE(match.within(1e-6)) << cfg;
     }
     Fixture fx;
     fx.choose(114, 4, 6, 0.2, 0.2, 45);
